The material loader spells out the allowed fields of a material file twice: once in the chain of key comparisons that reads them, and again by hand in the text of the unknown-field error. Nothing ties the two together, so someone who adds a field can easily leave the message out of date, and it then misleads whoever is fixing a misspelt key. Please have the accepted fields stated in one place, with both the reading and the message following from it. Accepted keys, error texts and loaded values must stay exactly as they are today.

Today load_material walks the keys of the JSON object and compares each key with seven string literals in an if/else chain. Every branch does the same thing: it calls read on the Material member whose name equals the key. The final else sets an error whose text lists the same seven names again, typed by hand. So a field name appears three times in this function: as a literal, as a member and as a word in the message.

The cause of the weakness is that the set of accepted keys exists only as control flow, and a message cannot be derived from an if/else chain. If a field is added as a new branch and the string is forgotten, the loader accepts the key while the error still claims that a material does not have it. The compiler cannot notice that. The comment above read says that a new field needs no parsing code, which is true, but it does not mention that the message needs attention too.

I want the set of fields to be data. A constant table, kMaterialFields, holds one row per field: the key and a function pointer that loads that key's value into a Material. The chain becomes a std::find_if over the table, and the error text is built by joining the keys of the same table. A new field is then one row, and the message follows by itself. The comment above read should point at the table, since that is now where a field is added.

The members have different types (Color, Vec2, std::string and bool), so a table of plain member pointers would need a variant or a cast. Instead, a small template, read_member, takes the member pointer as its template argument and forwards to read. Each instantiation has the same signature, so the rows can share one function pointer type, and read still picks the FieldTraits loader from the member's static type. I also considered a lambda per row, but that would repeat the same parameter list and body seven times. A std::map from key to loader would sort the names, which would change the order in the message, and it would need construction at run time for only seven entries.

The order of the rows matters, because the message must keep its present wording. With the rows in the order color, tint_color, texture, texture_offset, texture_tiling, unlit, transparent, and ", " between them, the joined text equals the current literal. The comparison remains an exact match on the whole key, so "texture" cannot catch "texture_offset", and the order of rows has no effect on which field is found.

Take a file holding {"colour": [1, 0, 0, 1]}. Under the present code no branch matches, and the result is the error: field "colour": unknown field (a material has color, tint_color, texture, texture_offset, texture_tiling, unlit, transparent). Under the new code the search reaches the end of the table, unknown_field_error joins the seven keys, and the same text comes out. For {"unlit": 1}, the present code calls read on the bool member, which returns "expected true or false, got number". The new code finds the unlit row, whose function makes the same call, so the message is still prefixed with field "unlit" and reads the same.

The loop over the object stays, as does the check that returns on the first non-empty err, so a file with two bad fields still reports the one that the iteration meets first. Fields that are absent are never looked up, and they keep the constructor's values. The signature of load_material does not change, so its registration as a loader is unaffected. The only new header is <iterator>, for std::begin and std::end on the array; <algorithm> is already included.

A test should load one material that sets all seven fields to values other than the defaults and check each member, because a row that pairs a key with the wrong member of the same type, such as color with tint_color, would still compile. A second test should compare the complete unknown-field message, which pins both the wording and the order of the names. A third with a wrongly typed value, such as the unlit example, would confirm that the loader's own error still gets through.

@@ -8,6 +8,7 @@
 #include "platform/content/assets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/content/curve_asset.h"
 #include "platform/content/json_file.h"
@@ -29,11 +30,41 @@
     }
 };
 
-// Picks the loader by the member's static type, so adding a material field needs no parsing code
-// here. The resolver has no state, hence one shared instance.
+// Picks the loader by the member's static type, so a new material field needs only its row in
+// kMaterialFields and no parsing code. The resolver has no state, hence the static instance.
 template <class T> std::string read(T& dst, const nlohmann::json& j) {
     static const NoRefs none;
     return FieldTraits<T>::load(dst, j, none);
+}
+
+// One key a material file may hold, and the function that loads its value into the material.
+struct MaterialField {
+    std::string_view key;
+    std::string (*load)(Material& m, const nlohmann::json& j);
+};
+
+template <auto Member> std::string read_member(Material& m, const nlohmann::json& j) {
+    return read(m.*Member, j);
+}
+
+// The unknown-field message lists the keys in this order.
+constexpr MaterialField kMaterialFields[] = {
+    {"color", read_member<&Material::color>},
+    {"tint_color", read_member<&Material::tint_color>},
+    {"texture", read_member<&Material::texture>},
+    {"texture_offset", read_member<&Material::texture_offset>},
+    {"texture_tiling", read_member<&Material::texture_tiling>},
+    {"unlit", read_member<&Material::unlit>},
+    {"transparent", read_member<&Material::transparent>},
+};
+
+std::string unknown_field_error() {
+    std::string known;
+    for (const MaterialField& f : kMaterialFields) {
+        if (!known.empty()) known += ", ";
+        known += f.key;
+    }
+    return "unknown field (a material has " + known + ")";
 }
 
 // Fields absent from the file keep what the Material constructor gave them. An unknown key is an
@@ -43,24 +74,10 @@
     auto m = std::make_unique<Material>(name);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        std::string err;
-        if (key == "color")
-            err = read(m->color, *it);
-        else if (key == "tint_color")
-            err = read(m->tint_color, *it);
-        else if (key == "texture")
-            err = read(m->texture, *it);
-        else if (key == "texture_offset")
-            err = read(m->texture_offset, *it);
-        else if (key == "texture_tiling")
-            err = read(m->texture_tiling, *it);
-        else if (key == "unlit")
-            err = read(m->unlit, *it);
-        else if (key == "transparent")
-            err = read(m->transparent, *it);
-        else
-            err = "unknown field (a material has color, tint_color, texture, texture_offset, texture_tiling, "
-                  "unlit, transparent)";
+        const MaterialField* field = std::find_if(std::begin(kMaterialFields), std::end(kMaterialFields),
+                                                  [&](const MaterialField& f) { return f.key == key; });
+        const std::string err =
+            field != std::end(kMaterialFields) ? field->load(*m, *it) : unknown_field_error();
         if (!err.empty()) return LoadError{"field \"" + key + "\": " + err};
     }
     return std::unique_ptr<Object>(std::move(m));
